When a player's file is refused for holding too many elements, the warning gives only the cap, so whoever reads the log cannot tell which part of the file ran past it. For that refusal, please have the warning also say where in the file's tree reading stopped. It must stay short and printable, however deep the elements or long their names. The cap itself stays as it is.

`Admit` counts each element and turns away the first one past `kMaxPlayerFileElements`, which the comment above it gives as element 65537. At that moment it is handed the father node and the name of the refused element, but it leaves both parameters unnamed and puts only the cap into `excess`. The refusal is reported in one warning line that names the reader and the file. Somebody looking into a stored solutions file or a map drawings file therefore learns that it is too big, but not whether solutions, points or something unexpected was being read when the count ran out.

The simplest source for that is `Admit` itself, because the father chain is still alive there. Looking at the tree after the parse would be worse, since the refused element never becomes a node, so its name would already be lost. I put the place into `excess`, in parentheses after the existing words. `ReadPlayerFile` already treats non-empty text there as the sign of a refusal, so no second field has to be carried along. The new work runs only on the refusing path. An admitted element still costs one increment and one comparison.

The names come from the file, and a file that passes the cap may hold anything. It could nest thousands of elements or use a very long name, and copying all of that into a log line would be a poor trade. I therefore show at most the four innermost names, cut each to 40 bytes with "..." after a cut one, and pass each through `LoggableName`, which turns control bytes into question marks. When outer elements are left out, the place starts with ".../". The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic line.

Take a root `progress` whose children are all `solution` elements without children. The root is element 1, so the 65536th `solution` is element 65537 and is refused. Today `excess` becomes `more than 65536 elements`. With the change it becomes `more than 65536 elements (reading stopped at "progress/solution")`. If the refused element is `f` inside the chain `a/b/c/d/e`, the place reads `.../c/d/e/f`. A refused top-level element has a null father, so its name stands alone. The place tells where the count ran out, which is usually the bulky part but need not be.

The attribute and text caps arrive through `OnTreeLimit`, which receives only the kind of limit and no element, so their wording stays as it is. A test should pin the flat case above, a refused element exactly four levels deep with no ".../" in front, one a level deeper that has it, and names of 40 and 41 bytes around the cut. Any existing check that compares the whole element-cap warning, rather than a part of it, still has to be looked for, because that text grows.

@@ -33,11 +33,12 @@
 public:
     // The count rises before the test, so element 65536 is still admitted and element 65537 is
     // turned away.
-    bool Admit(const vosk::CXmlNode*, std::string_view) override
+    bool Admit(const vosk::CXmlNode* father, std::string_view name) override
     {
         if (++elements <= kMaxPlayerFileElements)
             return true;
-        excess = "more than " + std::to_string(kMaxPlayerFileElements) + " elements";
+        excess = "more than " + std::to_string(kMaxPlayerFileElements) + " elements (reading stopped at \"" +
+                 PlaceOf(father, name) + "\")";
         return false;
     }
     vosk::CXmlTreeLimits GetTreeLimits() const override
@@ -58,6 +59,30 @@
     std::string excess;
 
 private:
+    // The most names a place shows, and the most bytes of each: the names are the file's own, and
+    // a file past a cap may nest them to any depth and make them any length.
+    static constexpr std::size_t kPlaceNames = 4;
+    static constexpr std::size_t kPlaceNameBytes = 40;
+
+    static std::string ShownName(std::string_view name)
+    {
+        if (name.size() <= kPlaceNameBytes)
+            return LoggableName(std::string(name));
+        return LoggableName(std::string(name.substr(0, kPlaceNameBytes))) + "...";
+    }
+    // Where the element `name` under `father` stands in the tree: the innermost names, outer ones
+    // first, with "/" between them.
+    static std::string PlaceOf(const vosk::CXmlNode* father, std::string_view name)
+    {
+        std::string place = ShownName(name);
+        for (std::size_t names = 1; father && names < kPlaceNames; ++names) {
+            place = ShownName(father->GetName()) + "/" + place;
+            father = father->GetFather();
+        }
+        // A father left over means that outer names were left out.
+        return father ? ".../" + place : place;
+    }
+
     std::size_t elements = 0;
 };
 
